A manual request from the diagnostics pages checks its input too late. When "Connect Port" is off and no busy check is installed, pressing a send button with an out-of-range address opens the serial port or waits for the TCP connection, and only then refuses the field and closes the link again. If the opening itself fails, the operator sees that error instead of the input error, and the previous request's query and result texts stay on the page. A refused field should be reported without opening the link, valid values should be sent as read before the opening, and a failed opening should leave no old texts behind.

ManualRequest is the common frame of the eight send functions. As it stands, it decides whether the hub is busy, opens the link if that is its job, clears the group's query and result texts, and only then calls body. The range checks of the input fields sit inside body, because each send function calls EditInt in the same lambda that performs the exchange. Every check therefore runs after the link has been opened.

That order matters when IsBusy is unset and "Connect Port" is off. In that case ManualRequest itself calls SetConnectPort(true). On the serial page this opens a real port, and on the network page it waits for a device to answer. The header sets ConnectWaitMs to 25000, so with an unreachable target the operator can wait that many milliseconds for a connection that the request was never going to use.

Take SendQuery01 with the link off, "70000" as the starting address and "9" as the quantity. Today SetConnectPort(true) runs first, then the two SetGroupField calls, then body. EditInt refuses 70000 because its upper bound is 65535, the catch block calls SetConnectPort(false), and the exception goes on to the caller. The link has been opened and closed for a number that could have been refused at once.

If the port cannot be opened, the result is more misleading. SetConnectPort(true) throws before body is reached, so the operator reads about the port and hears nothing about the address. After the port is put right, the next press fails again, this time because of the field. The cheap, local check should come first, since the operator can correct its outcome without touching the device.

The same order has a second fault. The comment above the SetGroupField calls says the texts are cleared so that a failed request shows none from an earlier one. A failed opening leaves the function before those calls, so the previous query and result stay on the page beside the new error. Clearing directly after the busy check makes that comment true for a failed opening as well.

So the order I want is: busy check, clear the texts, check the fields, open the link, run the exchange, restore the link. The busy check has to stay first. A press while another exchange runs returns silently today, and it must neither raise an input error nor wipe the texts of a group that may be in use. I can write the two busy conditions as one expression that uses IsBusy when it is set and ComBsy otherwise, which is the choice the present branches make.

ManualRequest now needs two steps from each send function instead of one. A second callable parameter would be the obvious form, but ManualRequest is a member template declared in comm/Ports.h with a single F, so its parameter list has to stay. Instead, the callable it receives can check the fields and return a second callable that does the exchange. The declaration still matches, because only the parameter's name in the definition differs.

Another way would be to check the fields in each send function before calling ManualRequest. That would put the check ahead of the busy test, so a press on a busy hub with an empty or wrong field would start throwing instead of returning. It would also run the check outside the try block. Letting prepare run inside ManualRequest keeps both rules in one place, and a send function cannot get the order wrong on its own.

I keep prepare, the opening and the exchange all inside the try block. With an IsBusy callback, the callback may have changed the link itself, and today a refused field in that case still leads to SetConnectPort(false) when the box was clear at the start. That must remain. Without the callback, a refused field reaches the catch block with the box still clear, and a failed opening has probably cleared it too, so the call there should have nothing left to close.

The returned callables capture their numbers by value. This matters because the locals of prepare are gone by the time send runs, and a reference to them would dangle. It also fixes the values at the moment they are checked. Opening a TCP link probably lets the window process events, so a field could otherwise change between the press and the exchange. The request then sends what was in the fields when the button was pressed.

The read buffers belong to the exchange, so they move into the returned callable and are allocated only when it runs. For the write of several registers the opposite holds: v already contains the register values, and count is derived from v.size(). There I take count first and then move v into the capture. Inside the callable v is const, which suits ModWriteMulti, since it takes a pointer to const uint16_t.

With valid input the exchange itself is unchanged. For address "0" and quantity "9", SendQuery01 computes (9 + 7) / 8, allocates 2 bytes and calls ModReadCoils with 0 and 9, before and after. In SendQuery05 an output value of 1 still becomes 255 before it is captured. In SendQuery03 a quantity of 0 still gets a buffer of one element. With "70000" the new order clears the texts, EditInt throws, and SetConnectPort(true) is not called.

The end of the function keeps its behaviour. A link that was off is closed after success, and a link that was on is ticked again when reopen is set. Only the comment there needs attention, since it speaks of body clearing the box, and that role now belongs to send. The buttons in app/PortsView.cpp call the send functions without arguments and need no change.

A test should leave IsBusy unset and the box clear, choose no port, and give an address of 70000: the exception must be about the field, and the box must stay clear. A second test should use valid fields with a port that cannot be opened, fill Query and Result beforehand, and expect both to be empty after the throw. A third should set ComBsy with a wrong field and expect no exception and untouched texts.

@@ -396,28 +396,29 @@
 
 // ---- manual requests -----------------------------------------------------------
 
+// prepare checks the group's fields and returns the exchange to run with the values it read. It is
+// called before a link that is off is opened here, so a refused field opens no port and waits for
+// no connection. What it returns must hold its values itself: prepare's locals are gone by then.
 template <class F>
-void TPorts1::ManualRequest(TTestGroup g, bool reopen, F&& body) {
-  // With an IsBusy callback the link is left as it is. Without one, a link that was off is opened
-  // for the request and closed again afterwards, even when body throws.
+void TPorts1::ManualRequest(TTestGroup g, bool reopen, F&& prepare) {
   const bool was = ConnectPortChecked();
-  if (IsBusy) {
-    if (IsBusy()) return;
-  } else {
-    if (ComBsy) return;
-    if (!was) SetConnectPort(true);
-  }
-  // The group's query and result texts are cleared before the request, so a failed request shows
-  // none from an earlier one.
+  // A busy hub ignores the request: no field is checked and no text is cleared.
+  if (IsBusy ? IsBusy() : ComBsy) return;
+  // The group's query and result texts are cleared before anything can fail, so a refused field, a
+  // failed opening or a failed exchange shows none from an earlier request.
   SetGroupField(g, TGroupField::Query, "");
   SetGroupField(g, TGroupField::Result, "");
   try {
-    body();
+    const auto send = prepare();
+    // With an IsBusy callback the link is left as it is. Without one, a link that was off is
+    // opened for the request and closed again afterwards, even when the exchange throws.
+    if (!IsBusy && !was) SetConnectPort(true);
+    send();
   } catch (...) {
     if (!was) SetConnectPort(false);
     throw;
   }
-  // For a link that was already on, SetConnectPort(true) returns at once unless body cleared the
+  // For a link that was already on, SetConnectPort(true) returns at once unless send cleared the
   // box; so reopen only brings back a link that the request itself closed.
   if (!was)
     SetConnectPort(false);
@@ -430,9 +431,11 @@
     auto& g = Group(TTestGroup::Coils);
     const int a = EditInt(g.First, "Starting Address:", 0, 65535);
     const int c = EditInt(g.Second, "Quantity of Inputs:", 1, 512);
-    // (c + 7) / 8 bytes hold c bits; for example, 9 inputs need 2 bytes.
-    std::vector<uint8_t> v((c + 7) / 8);
-    ModReadCoils(static_cast<uint16_t>(a), static_cast<uint16_t>(c), v.data(), true);
+    return [this, a, c] {
+      // (c + 7) / 8 bytes hold c bits; for example, 9 inputs need 2 bytes.
+      std::vector<uint8_t> v((c + 7) / 8);
+      ModReadCoils(static_cast<uint16_t>(a), static_cast<uint16_t>(c), v.data(), true);
+    };
   });
 }
 
@@ -441,8 +444,10 @@
     auto& g = Group(TTestGroup::Coils);
     const int a = EditInt(g.First, "Starting Address:", 0, 65535);
     const int c = EditInt(g.Second, "Quantity of Inputs:", 1, 512);
-    std::vector<uint8_t> v((c + 7) / 8);
-    ModReadInputs(static_cast<uint16_t>(a), static_cast<uint16_t>(c), v.data(), true);
+    return [this, a, c] {
+      std::vector<uint8_t> v((c + 7) / 8);
+      ModReadInputs(static_cast<uint16_t>(a), static_cast<uint16_t>(c), v.data(), true);
+    };
   });
 }
 
@@ -451,9 +456,11 @@
     auto& g = Group(TTestGroup::Registers);
     const int a = EditInt(g.First, "Starting Address:", 0, 65535);
     const int c = EditInt(g.Second, "Quantity of Registers:", 0, 123);
-    // A count of 0 still gets one element, so v.data() points at storage.
-    std::vector<uint16_t> v(c > 0 ? c : 1);
-    ModReadMulti(a, c, v.data(), true);
+    return [this, a, c] {
+      // A count of 0 still gets one element, so v.data() points at storage.
+      std::vector<uint16_t> v(c > 0 ? c : 1);
+      ModReadMulti(a, c, v.data(), true);
+    };
   });
 }
 
@@ -462,8 +469,10 @@
     auto& g = Group(TTestGroup::Registers);
     const int a = EditInt(g.First, "Starting Address:", 0, 65535);
     const int c = EditInt(g.Second, "Quantity of Registers:", 0, 123);
-    std::vector<uint16_t> v(c > 0 ? c : 1);
-    ModReadMulti0x04(a, c, v.data(), true);
+    return [this, a, c] {
+      std::vector<uint16_t> v(c > 0 ? c : 1);
+      ModReadMulti0x04(a, c, v.data(), true);
+    };
   });
 }
 
@@ -475,7 +484,9 @@
     int v = EditInt(g.Second, "Output Value:", 0, 255);
     // An entry of 1 is sent as 255; 0 and every other value go as entered.
     if (v == 1) v = 255;
-    ModWriteCoil(static_cast<uint16_t>(a), static_cast<uint8_t>(v), true);
+    return [this, a, v] {
+      ModWriteCoil(static_cast<uint16_t>(a), static_cast<uint8_t>(v), true);
+    };
   });
 }
 
@@ -484,7 +495,9 @@
     auto& g = Group(TTestGroup::WriteReg);
     const int a = EditInt(g.First, "Register Address:", 0, 65535);
     const int d = EditInt(g.Second, "Register Value:", 0, 65535);
-    ModWrite(static_cast<uint16_t>(a), static_cast<uint16_t>(d), true);
+    return [this, a, d] {
+      ModWrite(static_cast<uint16_t>(a), static_cast<uint16_t>(d), true);
+    };
   });
 }
 
@@ -517,7 +530,10 @@
     }
     // a count beyond the register space is refused by the write, never wrapped round
     const auto count = static_cast<uint16_t>(std::min<size_t>(v.size(), 65535));
-    ModWriteMulti(static_cast<uint16_t>(a), count, v.data(), true);
+    // The values read above go along with the exchange.
+    return [this, a, count, v = std::move(v)] {
+      ModWriteMulti(static_cast<uint16_t>(a), count, v.data(), true);
+    };
   });
 }
 
@@ -525,7 +541,9 @@
   ManualRequest(TTestGroup::Echo, true, [this] {
     auto& g = Group(TTestGroup::Echo);
     const int d = EditInt(g.First, "Requested Value:", 0, 65535);
-    ModEcho(0, static_cast<uint16_t>(d), true);
+    return [this, d] {
+      ModEcho(0, static_cast<uint16_t>(d), true);
+    };
   });
 }
 
